The tests for the platform's system helpers barely check what those helpers take from the environment. GetTempPath is checked only for its trailing slash, so ignoring TMPDIR would go unnoticed, and so would a change of the /tmp default. The language test removes LC_MESSAGES before it starts, so that variable's rank between LC_ALL and LANG is untested, as is the result when none of the three is set. Please cover these cases, plus CreateTempFile called with an empty folder, and make sure the variables have their previous values again once a test returns.

The header makes concrete promises about the environment. GetTempPath gives $TMPDIR or /tmp with a trailing slash, an empty folder passed to CreateTempFile stands for that path, and the thread's language comes from LC_ALL, LC_MESSAGES and LANG unless the program has set a C library locale. The tests pin down only part of this, and the rest could break without a failure.

The temp path is the clearest example. CreatedUniqueEmptyAndPrivate opens with a check that GetTempPath().back() is a slash, and then creates its files in the fixture's own dir. An implementation that always returned "/tmp/" would satisfy that check. So would one that honoured TMPDIR but fell back to some other folder when the variable is missing.

The language test has a similar hole. It calls unsetenv on LC_MESSAGES so that an inherited value cannot interfere, then sets LANG to de_DE.UTF-8 and LC_ALL to nl_BE.UTF-8. The first child must report 0x0813, and after LC_ALL is removed the second must report 0x0407. Because LC_MESSAGES is absent in both children, code that never read it, or that ranked it below LANG, would still pass.

Removing an inherited value is a sound way to isolate the test, but giving the variable a known value isolates it just as well and also puts it to work. I set all three variables to different languages: nl_BE in LC_ALL, fr_CA in LC_MESSAGES and de_DE in LANG. The id a child reports then identifies the variable it read. Next I remove the variables one at a time, from the strongest to the weakest, and ask again after each removal.

With these values the first child must still report 0x0813, which is now a stricter demand because LC_MESSAGES competes as well. Once LC_ALL is gone, the environment holds fr_CA.UTF-8 and de_DE.UTF-8, and the child must report 0x0C0C. Under the present sequence the same step leaves only LANG and expects 0x0407. That expectation survives, one step later, when LC_MESSAGES has been removed too.

The last step removes LANG, and the expected id is 0. The header says that 0 stands for an unknown language, and with no variable set there is no name to map. I do not add a case for a variable that is set but empty, or for LC_ALL holding C while LANG names a real language. The header does not spell out those combinations, and a test should not invent a rule for them.

These checks have to stay in child processes, since the language is read once, on first use. The test already selects the threadsafe death test style, in which the child runs the test body again from the start. On its way to its own EXPECT_EXIT the child therefore repeats the same sequence of environment changes, and it arrives with exactly the variables that the step intends. Two further EXPECT_EXIT calls fit into this scheme without any new machinery.

The new temp path tests also have to change a variable and put it back. At present the saving and restoring is done by two lambdas, saved and restore, local to the language test, with an explicit restore call for each variable at the end. I could copy them into the other tests, but every copy would depend on its last lines being reached, and an ASSERT_ macro returns from the test early. The language test has no such early return in its body today, so this is not a present bug, but it is a poor pattern to spread.

A small RAII class at the top of the anonymous namespace, ScopedEnv, serves both uses. Its constructor takes a name and an optional value, remembers the current value and then sets or removes the variable. Its destructor applies the remembered state through the same function. Since std::optional separates an unset variable from an empty one, a variable that was absent is removed again instead of being left as an empty string. Copying is deleted, because two guards that restored the same variable would be a trap. A test may still call unsetenv directly while a guard is alive, because the destructor does not care what happened in between.

For GetTempPath I use the fixture's dir as the value of TMPDIR, so the path exists and differs from the default. If dir is /tmp/qxplatform-abc, the call must return "/tmp/qxplatform-abc/", and after TMPDIR is removed it must return "/tmp/". I record the result before the guard is created and compare it again after the guard's scope ends, which also shows that the restoration works. This relies on GetTempPath reading the variable on each call. The header describes it simply as $TMPDIR or /tmp, whereas it says explicitly that the language is read once. I leave out a TMPDIR that already ends in a slash, since the header does not say whether the slash would be doubled.

The empty folder case builds on the same setup. With TMPDIR pointing at dir, CreateTempFile given an empty folder, the prefix qxtw and the extension .bmp must return a name that starts with dir + "/qxtw", and the file must exist. Pointing TMPDIR at the fixture's folder also keeps the test tidy, because the folder is removed with its content and nothing is left in the shared temp folder. The mode and the size are already checked for files created in an explicit folder, so I do not repeat them.

One detail of timing changes in the language test. The restore calls run before SetThreadLocaleLangId today, whereas the guards release their variables only when the test returns. The final check is unaffected, because an id set explicitly is what GetThreadLocaleLangId returns whatever the environment holds. It also makes an extra block around the death tests unnecessary.

@@ -24,6 +24,30 @@
 using namespace qx;
 
 namespace {
+
+// Sets an environment variable, or removes it when the value is nullopt, and puts the previous
+// state back on destruction, also when an ASSERT_ leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* v = std::getenv(name)) saved_ = v;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(DynamicLibrary, MissingFileIsReportedNotLoaded) {
   // No file of this name is created by the test, so the load must fail and the error text must
@@ -85,6 +109,17 @@
   qx::test::TempDir folder{"qxplatform-"};
   const std::string dir = folder.path();
 };
+
+TEST_F(TempFiles, TempPathFollowsTmpdir) {
+  const std::string before = GetTempPath();
+  {
+    ScopedEnv tmpdir("TMPDIR", dir);
+    EXPECT_EQ(GetTempPath(), dir + "/");
+    unsetenv("TMPDIR");
+    EXPECT_EQ(GetTempPath(), "/tmp/") << "the default without TMPDIR";
+  }
+  EXPECT_EQ(GetTempPath(), before);
+}
 
 TEST_F(TempFiles, CreatedUniqueEmptyAndPrivate) {
   EXPECT_EQ(GetTempPath().back(), '/');
@@ -111,6 +146,14 @@
   // Deleting an already deleted file reports false, and the other file is left alone.
   EXPECT_FALSE(DeleteFile(a));
   EXPECT_TRUE(FileExists(b));
+}
+
+TEST_F(TempFiles, EmptyFolderStandsForTheTempPath) {
+  // TMPDIR names the fixture's folder, so the new file is removed together with it.
+  ScopedEnv tmpdir("TMPDIR", dir);
+  std::string f = CreateTempFile(std::string(), "qxtw", ".bmp");
+  EXPECT_EQ(f.rfind(dir + "/qxtw", 0), 0u) << f;
+  EXPECT_TRUE(FileExists(f));
 }
 
 TEST_F(TempFiles, BadFoldersAndNamesAreRefused) {
@@ -213,32 +256,26 @@
   // The threadsafe style re-executes the test binary for each EXPECT_EXIT instead of only forking,
   // so the child inherits none of this process's earlier language lookups.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto saved = [](const char* var) {
-    const char* v = std::getenv(var);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  auto restore = [](const char* var, const std::optional<std::string>& v) {
-    if (v)
-      setenv(var, v->c_str(), 1);
-    else
-      unsetenv(var);
-  };
-  auto lang = saved("LANG"), all = saved("LC_ALL"), messages = saved("LC_MESSAGES");
-  // LC_MESSAGES is removed so an inherited value cannot take part in the children's lookups.
-  unsetenv("LC_MESSAGES");
-  // The child process runs this test anew and reads the language first there.
-  setenv("LANG", "de_DE.UTF-8", 1);
-  // With both variables set the child must report the nl_BE id, so LC_ALL wins. Once LC_ALL is
-  // removed, the child falls back to the de_DE id taken from LANG.
-  setenv("LC_ALL", "nl_BE.UTF-8", 1);
+  // The guards put the inherited values back when the test returns. Each variable names a
+  // different language, so the id a child reports tells which variable it read.
+  ScopedEnv lang("LANG", "de_DE.UTF-8");
+  ScopedEnv messages("LC_MESSAGES", "fr_CA.UTF-8");
+  ScopedEnv all("LC_ALL", "nl_BE.UTF-8");
+  // The child process runs this test anew and reads the language first there. With all three
+  // variables set it must report the nl_BE id, so LC_ALL wins.
   EXPECT_EXIT(std::exit(GetThreadLocaleLangId() == 0x0813 ? 0 : 1), ::testing::ExitedWithCode(0),
               "");
+  // Without LC_ALL the child takes the fr_CA id from LC_MESSAGES, ahead of LANG.
   unsetenv("LC_ALL");
+  EXPECT_EXIT(std::exit(GetThreadLocaleLangId() == 0x0C0C ? 0 : 1), ::testing::ExitedWithCode(0),
+              "");
+  // Without either of them it falls back to the de_DE id from LANG.
+  unsetenv("LC_MESSAGES");
   EXPECT_EXIT(std::exit(GetThreadLocaleLangId() == 0x0407 ? 0 : 1), ::testing::ExitedWithCode(0),
               "");
-  restore("LANG", lang);
-  restore("LC_ALL", all);
-  restore("LC_MESSAGES", messages);
+  // With none of the three set there is no locale name to map, and the id is 0.
+  unsetenv("LANG");
+  EXPECT_EXIT(std::exit(GetThreadLocaleLangId() == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "");
 
   // An id set explicitly on this thread is what GetThreadLocaleLangId then returns.
   SetThreadLocaleLangId(0x0411);
